The incoming call test checks that the provider flags a caller's number and name as available, but not what either text says. A provider that garbled the number or swapped it with the name would still pass. The test should confirm that, once the call is answered, the provider reports the same caller number and name that the telephone holds for that call.

The incoming call test reads the call through callInfo and compares dwCallerIDFlags with LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME. These flags only say that a number and a name are available. callInfo passes a bare LINECALLINFO with no room for texts behind it, and its own comment says that the number and the name cannot be checked that way. The caller's number and name are what a user of an incoming call looks at first, so a wrong text behind correct flags is a real gap in this test.

I leave callInfo as it is, because it returns the structure by value. Offsets such as dwCallerIDOffset count from the start of the caller's buffer, so a copied structure would lose the texts they point to. Instead, a separate helper, callerTexts, allocates 2000 bytes, queries the provider and copies both texts out before the buffer goes away. I could ask for dwNeededSize first and size the buffer from that, but this would tie the check to a second behaviour of the provider. A generous fixed buffer keeps the check about the texts, and 2000 bytes is probably far more than one call needs.

Take a caller number of "0815". Today the test sees the ADDRESS bit and nothing else, so "0815", "815" and an unrelated text all give the same result. With the helper, "0815" takes four WCHAR units, which is 8 bytes, or 10 bytes if the size counts the terminator. In the 10-byte case the fifth unit is zero and is dropped, so both forms give the same four-character string. "815" then differs from the telephone's number and fails the comparison.

The expected values come from sim_->calls(), where PhoneCall keeps the number and the name of the call. That way the test compares the two ends of the line directly and does not repeat the literals used to ring. Exactly one call should exist at this point, so I assert that before I index the vector. The simulator's strings are char and the provider's are WCHAR, and widening them unit by unit is enough for plain ASCII callers. The check has to come before sim_->hangup(0), while the telephone still has the call. At that point the flags are already expected to be set, so the texts should be in place too.

The size and offset come from the library under test, so the helper must not trust them. If their sum exceeds the buffer, it records a failure and returns an empty text, and does not read past the end. An empty text also fails the comparison when the telephone has a number. The copy uses memcpy, which needs <cstring> and makes no assumption about the alignment of the offset. The comment on callInfo remains true, and I extend it to point to the helper that does read the texts.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -232,8 +233,40 @@
     // The n-th call the telephone announced (from 1), once it is announced.
     HDRVCALL announced(std::size_t n) { return tapi().waitForAnnounced(n); }
 
+    using TapiText = std::basic_string<WCHAR>;
+    struct CallerTexts {
+        TapiText number;
+        TapiText name;
+    };
+
+    // The caller's number and name as the provider reports them. They are copied out here, because
+    // their offsets count from the start of the buffer and mean nothing without it.
+    CallerTexts callerTexts(HDRVCALL hdCall)
+    {
+        std::vector<unsigned char> buffer(2000);
+        auto* info = reinterpret_cast<LINECALLINFO*>(buffer.data());
+        info->dwTotalSize = static_cast<DWORD>(buffer.size());
+        EXPECT_EQ(t_.lineGetCallInfo(hdCall, info), 0);
+        const auto text = [&buffer](DWORD size, DWORD offset) {
+            TapiText result;
+            if (std::size_t{offset} + size > buffer.size()) {
+                ADD_FAILURE() << "text of " << size << " bytes at " << offset;
+                return result;
+            }
+            result.resize(size / sizeof(WCHAR));
+            std::memcpy(result.data(), buffer.data() + offset, result.size() * sizeof(WCHAR));
+            // The size may count the terminator, which is not part of the text.
+            if (!result.empty() && result.back() == WCHAR{})
+                result.pop_back();
+            return result;
+        };
+        return {text(info->dwCallerIDSize, info->dwCallerIDOffset),
+                text(info->dwCallerIDNameSize, info->dwCallerIDNameOffset)};
+    }
+
     // The structure is passed without room for texts behind it. Fixed fields such as the call ID
-    // and the caller ID flags can be checked, but not the number or the name.
+    // and the caller ID flags can be checked, but not the number or the name. Those are read by
+    // callerTexts.
     LINECALLINFO callInfo(HDRVCALL hdCall)
     {
         LINECALLINFO info{};
@@ -321,6 +354,13 @@
     const LINECALLINFO info = callInfo(hdCall);
     EXPECT_EQ(info.dwCallerIDFlags, DWORD(LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME));
     EXPECT_EQ(info.dwCallID, 0u);
+
+    // The flags only say that the texts are there. What they say must match the telephone's call.
+    const std::vector<zk2::sim::PhoneCall> calls = sim_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const CallerTexts caller = callerTexts(hdCall);
+    EXPECT_EQ(caller.number, TapiText(calls[0].number.begin(), calls[0].number.end()));
+    EXPECT_EQ(caller.name, TapiText(calls[0].name.begin(), calls[0].name.end()));
 
     // The argument is the telephone's reference, 0 for the first call, matching the call ID
     // checked above.
